The start-up tests for the data controller say things about its tables in general, yet several of them look at only one or two of the seven. Row order, a missing file, a lookup beyond the last record and the empty state before Init can each go wrong for another table while the tests still pass. These four checks should hold for each of the seven loaded tables, and a failure should say which table is at fault. This matters because every balance number in the game comes from these maps. Existing expectations must stay at least as strict.

The weakness here is in what the tests conclude, not in the controller. AMissingTableLeavesItsMapEmptyAndTheRestLoads promises that the rest loads, but after it erases the LeevelStreetlampUpgrades_Decoration file it reads just two maps: StreetlampDataList, which must be empty, and QueueDataList, which must hold 20 records. The other five maps could be in any state, and the test would still pass.

The same pattern shows up in three more places. The row order test reads its results from QueueDataList alone. The lookup test asks only QueueDataList for key 21. The check for nothing before Init looks only at levelUpDatas. DataController keeps seven separate RecordMap members, each with its own record name, so a mistake made for one of them is exactly what these tests ought to catch.

Take the missing lamp file with concrete values. Suppose a fault in the loader also left CapacityDataList empty in that start-up. The present lines see an empty StreetlampDataList, 20 queue records, one error line and one ordinary log line, so the test passes. Under the new lines the expected state for LevelUpCapacityModel_Capacity is its complete list of records. The loaded list is empty, so the comparison fails and gtest prints both sides.

The lookup gives a second example. If CapacityDataList were constructed with the name "QueueData" by a copying slip, a lookup of capacity level 21 would throw "no QueueData record for 21". The present test never asks that map, so nobody would notice the misleading message. With the new lines the expected text is "no CapacityData record for 21", and EXPECT_STREQ reports the difference.

To compare seven maps of different record types, I want one common form. Loaded() in the fixture builds a std::map from table name to a list of records, where each record is its map key followed by its fields as doubles. The integer and quarter values the tests use convert exactly, so plain equality is safe. Pointers to members name the fields, which keeps the function to one call per map, with no traversal written out seven times.

I considered comparing only the counts per table, which would be shorter. A count cannot tell a correct record from one that was filed under the wrong key, though, and the row order check depends on precisely that distinction. I also considered giving the record structs an equality operator, but that would alter game headers for the sake of a test. The conversion belongs in the fixture.

For row order, I load the in-order files first and keep that state, then replace all seven files with the same rows backwards and start again. Both starts must give the same result. This way the test does not have to restate which column feeds which field, because the in-order start supplies the expected values and the reversed one may differ only in the place of each row in its file.

The ornament table shows what this catches. Backwards, its first row has key 5. A loader that numbered rows by position would file that row under key 1, so the record would begin with 1 and then carry Lv 5, while the in-order start gives 1 and then Lv 1. The present row order test cannot see that, because it never reads OrnamentDataList.

The level-up table needs a little more thought, because 31 rows give 30 records. Backwards, the row with key 31 is the first one in the file. The loop asks for keys 1 to 30, so the row left out must be the one with the highest key and not the one that happens to stand last. Equality with the in-order state covers this without a special case.

An equality between two empty states would prove nothing. I therefore require more than one record per table before the reversed start, and at least one record in the table whose file is about to disappear. The smallest table is the offline reward, with three records, so both guards hold with the fixture's files.

The missing file test becomes a loop over the names that Loaded() returns. Each pass restarts, erases one file, runs Init and expects the complete state with just that table's list cleared. It also expects exactly one error line naming that path, and one ordinary log line. The comment above the test already describes this as what a missing file does in general, so I expect the other six tables to behave as the street lamp does. The erased file is put back at the end of the pass, because otherwise the next one would run with two files missing.

Several starts within one test need a clean state between them. The loop over missing keys already does this by resetting the statics, clearing the log and setting the loader again. I move those three calls into Restart() and use it there too, so that the sequence lives in one place. The order matters: the reset leaves the resource cache without a loader, so SetLoader has to come after it. Since data() asks for the instance on every call, no test holds on to a controller from before the reset.

For the lookups I ask each map for the first key that has no record: 31 for level-ups, 21 for the three 20-row tables, 6 for the ornament and street lamp tables and 4 for the offline reward. RecordMap throws std::out_of_range with its record name and the key, and find returns null for the same key. A small generic lambda checks both halves, and the expected message doubles as the trace, so a failure names its map. Key 31 is the interesting one, because the file does have a row for it.

What has to stay pinned is everything the tests already assert. The street lamp pass is still among the seven, and the queue message for 21 is still compared in full. The check before Init keeps levelUpDatas and gains the other six maps, with the table name printed on failure. Nothing in the controller or the record headers has to move for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,13 @@
     for (int f = 1; f < fields; ++f) r.push_back(lv + 0.25f * f);
     rows.push_back(r);
   }
+  return rows;
+}
+
+// The same rows with the last one first.
+template <class T>
+std::vector<std::vector<T>> Backwards(std::vector<std::vector<T>> rows) {
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -54,12 +63,46 @@
     loader.SetBytes("ExcelData/" + table, std::move(bytes));
   }
   DataController& data() { return DataController::Instance(); }
+  // Back to the state before Init, for a test with several start-ups. The files stay as set.
+  void Restart() {
+    engine::StaticRegistry::ResetAll();
+    engine::Debug::Clear();
+    ResourcesManager::SetLoader(&loader);
+  }
+  // What all seven maps hold, by table name. A record is its key in the map, then its fields.
+  using Records = std::vector<std::vector<double>>;
+  std::map<std::string, Records> Loaded() {
+    std::map<std::string, Records> all;
+    const auto add = [&all](const std::string& table, const auto& source, auto... fields) {
+      Records& records = all[table];
+      for (const auto& [key, record] : source) {
+        records.push_back({static_cast<double>(key), static_cast<double>(record.*fields)...});
+      }
+    };
+    add("LevelUpModel_LevelUp", data().levelUpDatas, &LevelUpData::LV,
+        &LevelUpData::LvExpectedReward, &LevelUpData::LvRewardTimes, &LevelUpData::LvExperience);
+    add("LevelUpQueueModel_Queue", data().QueueDataList, &QueueData::Lv, &QueueData::QueueCount,
+        &QueueData::LvPice);
+    add("LevelUpCapacityModel_Capacity", data().CapacityDataList, &CapacityData::Lv,
+        &CapacityData::Capacity, &CapacityData::LvPice);
+    add("LevelUpTicketsModel_Tickets", data().TicketsDataList, &TicketsData::Lv,
+        &TicketsData::BasePrice, &TicketsData::LvPice);
+    add("LeevelOrnamentUpgrades_Ornament", data().OrnamentDataList, &OrnamentData::Lv,
+        &OrnamentData::LvPice, &OrnamentData::LvPSIncome, &OrnamentData::LvPSIncomePrice);
+    add("LeevelStreetlampUpgrades_Decoration", data().StreetlampDataList, &StreetlampData::Lv,
+        &StreetlampData::LvPice, &StreetlampData::LvPSIncome, &StreetlampData::LvPSIncomePrice);
+    add("LevelOfflineRewardModel_OfflineReward", data().OfflineRewardDataList,
+        &OfflineRewardData::Id, &OfflineRewardData::Timer, &OfflineRewardData::OfflineBaseReward,
+        &OfflineRewardData::OfflineReward);
+    return all;
+  }
 };
 
 // The expected counts follow from the rows set in the constructor: 31 level-up rows give 30
 // records, while the other tables give as many records as they have rows.
 TEST_F(DataControllerTest, EachTableGivesOneRecordPerKeyButLevelUpStopsOneShort) {
-  EXPECT_TRUE(data().levelUpDatas.empty());  // nothing before Init
+  // Nothing before Init.
+  for (const auto& [table, records] : Loaded()) EXPECT_TRUE(records.empty()) << table;
   data().Init();
   EXPECT_EQ(data().levelUpDatas.Count(), 30);
   EXPECT_TRUE(data().levelUpDatas.contains(30));
@@ -111,6 +154,25 @@
     EXPECT_EQ(data().QueueDataList[lv].Lv, lv);
     EXPECT_EQ(data().QueueDataList[lv].LvPice, 10.0f * lv);
   }
+}
+
+// The same for every table at once. In the level-up file the row with key 31 now comes first, and
+// it is still the one left out: the highest key, not the last row.
+TEST_F(DataControllerTest, EveryTableReadBackwardsGivesTheSameRecords) {
+  data().Init();
+  const auto inOrder = Loaded();
+  for (const auto& [table, records] : inOrder) ASSERT_GT(records.size(), 1u) << table;
+
+  Set("LevelUpModel_LevelUp", LevelUpFile(Backwards(LevelUpRows(31))));
+  Set("LevelUpQueueModel_Queue", KeyFloatsFile(Backwards(Rows(20, 3))));
+  Set("LevelUpCapacityModel_Capacity", KeyFloatsFile(Backwards(Rows(20, 3))));
+  Set("LevelUpTicketsModel_Tickets", KeyFloatsFile(Backwards(Rows(20, 3))));
+  Set("LeevelOrnamentUpgrades_Ornament", KeyFloatsFile(Backwards(Rows(5, 4))));
+  Set("LeevelStreetlampUpgrades_Decoration", KeyFloatsFile(Backwards(Rows(5, 4))));
+  Set("LevelOfflineRewardModel_OfflineReward", KeyFloatsFile(Backwards(Rows(3, 4))));
+  Restart();
+  data().Init();
+  EXPECT_EQ(Loaded(), inOrder);
 }
 
 // The keys asked for run from 1 to the number of rows. Keys 1, 2, 4 are three rows, so key 3 is
@@ -138,9 +200,7 @@
     // Every case needs a start-up of its own. Resetting the statics drops what the previous case
     // loaded, after which the loader is set again, and clearing the log keeps the check for a
     // missing "completed" line to this case.
-    engine::StaticRegistry::ResetAll();
-    engine::Debug::Clear();
-    ResourcesManager::SetLoader(&loader);
+    Restart();
     // Kept so that the good table can be put back at the end of the pass; otherwise the next case
     // could fail on this table instead of its own.
     const auto kept = loader.resources["ExcelData/" + c.table];
@@ -160,27 +220,48 @@
 // A missing file is milder than a missing key: it logs one error and leaves that map empty, and
 // Init still reaches its closing log line.
 TEST_F(DataControllerTest, AMissingTableLeavesItsMapEmptyAndTheRestLoads) {
-  loader.resources.erase("ExcelData/LeevelStreetlampUpgrades_Decoration");
-  data().Init();
-  EXPECT_TRUE(data().StreetlampDataList.empty());
-  EXPECT_EQ(data().QueueDataList.Count(), 20);
-  EXPECT_EQ(
-      tabletest::LogLines(engine::LogKind::Error),
-      std::vector<std::string>{"no table file at ExcelData/LeevelStreetlampUpgrades_Decoration"});
-  EXPECT_EQ(tabletest::LogLines(engine::LogKind::Log).size(), 1u);
-}
-
-// Key 21 is one past the 20 queue rows. The index operator throws and names the record type and
-// the key, while find returns null for a caller that can cope with a missing record.
+  data().Init();
+  const auto complete = Loaded();
+  for (const auto& [table, records] : complete) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(records.empty());  // otherwise the missing file would make no difference
+    const std::string path = "ExcelData/" + table;
+    const auto kept = loader.resources.at(path);
+    loader.resources.erase(path);
+    Restart();
+    data().Init();
+    auto expected = complete;
+    expected.at(table).clear();
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(tabletest::LogLines(engine::LogKind::Error),
+              std::vector<std::string>{"no table file at " + path});
+    EXPECT_EQ(tabletest::LogLines(engine::LogKind::Log).size(), 1u);
+    loader.resources[path] = kept;  // the next pass misses its own file only
+  }
+}
+
+// Each map is asked for the first key past its records; for the level-ups that is 31, which has a
+// row in the file but no record. The index operator throws and names the record type and the key,
+// while find returns null for a caller that can cope with a missing record.
 TEST_F(DataControllerTest, ALookupOutsideTheTableSaysWhatIsMissing) {
   data().Init();
-  try {
-    (void)data().QueueDataList[21];
-    ADD_FAILURE() << "no failure";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "no QueueData record for 21");
-  }
-  EXPECT_EQ(data().QueueDataList.find(21), nullptr);
+  const auto expectMissing = [](const auto& records, int key, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      (void)records[key];
+      ADD_FAILURE() << "no failure";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(records.find(key), nullptr);
+  };
+  expectMissing(data().levelUpDatas, 31, "no LevelUpData record for 31");
+  expectMissing(data().QueueDataList, 21, "no QueueData record for 21");
+  expectMissing(data().CapacityDataList, 21, "no CapacityData record for 21");
+  expectMissing(data().TicketsDataList, 21, "no TicketsData record for 21");
+  expectMissing(data().OrnamentDataList, 6, "no OrnamentData record for 6");
+  expectMissing(data().StreetlampDataList, 6, "no StreetlampData record for 6");
+  expectMissing(data().OfflineRewardDataList, 4, "no OfflineRewardData record for 4");
 }
 
 }  // namespace
